The two-instance and lock-folder tests in LifecycleTest clean up only when they pass. If an assertion ends one early, the first instance stays loaded, or the process keeps pointing at a lock folder that others may enter, so later tests can fail for no reason of their own. Make these tests restore everything however they end, and stop them repeating the same set-up by hand, without losing a check. Also cover two untested outcomes: an offline instance that closes must leave the connected one undisturbed, and Retry must connect once an unusable lock folder has been made private.

The weakness is in what happens when these tests fail. Each of them arranges state that outlives a single instance and then undoes it further down in the body. A fatal gtest assertion returns from the body at once, so those lines run only if every `ASSERT_` before them holds.

The lock-folder test shows this most clearly. It saves the value behind `CInstanceLock::kTestFolderVariable`, creates a directory with `mkdtemp`, sets its mode to 0755 and points the variable at it. The matching `setenv` or `unsetenv` and the `rmdir` stand at the very end, and fatal assertions lie in between.

Take a run in which the variable starts as some private folder A and the Retry box appears twice instead of once. The `ASSERT_EQ` on `script.calls().size()` sees 2, not 1, and the body returns. Under the present lines the variable still names the 0755 directory, which also stays in /tmp. A following test in the same process that reads the variable may then find its instance offline. With the new lines the same failure is reported, but the variable goes back to A and `rmdir` is called on the directory before the next fixture is built.

The two-instance tests have a similar hole. They keep the first `AEffect*` in a local variable and load a second instance, which overwrites `effect`. The base fixture's `TearDown` closes only `effect`. If the `ASSERT_TRUE` on `IsOffline()` fails in the Retry-box test, nobody closes the first instance. It was connected, so it probably still holds the instance lock when the next test begins, and that test's instance then has a real rival.

I therefore move ownership into `LifecycleTest`. It gets `first` and `firstModel`, and its `TearDown` closes `first` before calling `PluginFixture::TearDown()`. Closing an instance that is already gone is fine: `host.Close` sets the pointer it receives to null, and the base fixture already calls it on an `effect` that can be null. Tests that never load a second instance simply leave `first` null.

For the environment variable I choose a small class, `OpenLockFolder`, whose destructor restores the old value. The alternative is to restore it in `TearDown`, but then the fixture has to carry the saved value, the path and the question of whether anything was changed at all. An `std::optional<OpenLockFolder>` answers that last question by being empty. It also distinguishes a variable that was unset from one that was set to an empty string, because `saved_` is optional too.

The place of that object matters. As a local in the test body it would be destroyed before the fixture closes the instance, so the directory would go while an instance still uses it. As a fixture member it is destroyed after `TearDown` has run. That ordering matters for the new Retry case, where the instance really takes a lock inside this directory: the lock file has to be released before `rmdir` can succeed.

The constructor cannot use `ASSERT_`, since those macros need a function that returns void and a constructor is not one. It records in `ready_` whether `mkdtemp`, `chmod` and `setenv` all succeeded, and the tests assert `IsReady()`. If `mkdtemp` fails, the variable is never touched, and the destructor writes back the same value and attempts a harmless `rmdir`.

The repeated set-up becomes `LoadBesideAConnectedOne`. It keeps the checks that stand in the first two-instance test today: one connect on the first model, a lock file that exists before the second instance is loaded, and two different effects. The Retry-box test now gets these checks as well, in both passes of its loop. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Load`.

`UseSaying` takes over the sequence of starting the standard error capture, using the instance and fetching the text. Capturing cannot be nested in gtest, so keeping start and end in one function, with no assertion between them, also means that a failed check cannot leave a capture open there. The Retry-box test ignores the returned text, just as it discards it today.

One oddity goes along the way. The first two-instance test copies `effect` into `secondEffect`, closes `first` and copies the value back. `host.Close` changes only the pointer it is given, and that pointer is `first`, so the copy does nothing. Closing `first` and checking that the lock file is gone is enough.

The first new case covers the opposite closing order. Today's cases here close the connected instance while the offline one lives. The new one closes the offline instance and then expects the first to be online still, its lock file to exist, `GetPluginInstance()` to name it, and its model to have one connect and zero disconnects. A shut-down that removed the lock file without owning it would fail on the existence check. One that cleared the process's plug-in unconditionally would fail on `GetPluginInstance()`.

The second new case continues from the unusable folder. With mode 0755 the instance is offline, and the existing test ends after pressing "Cancel". The new case changes the directory to 0700 and presses "OK". The plug-in documents that its Retry takes the lock and connects, so I expect exactly one box, an online instance and one connect after the loop has run. I assume that nothing but the mode makes the folder unusable; the message that others may enter it supports that, since `mkdtemp` makes the directory for the current user.

What the new cases pin down is the outcome, not the mechanism. They do not look at how the lock is implemented or at the exact wording on standard error beyond what the existing test already checks. The lock-folder test also no longer closes `effect` itself, because the fixture does that before the folder goes. The only new include is `<optional>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/ProcessGlobals.h"
@@ -23,7 +24,63 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-class LifecycleTest : public PluginFixture {};
+// A new lock folder that others may enter; the instances use it while this lives.
+class OpenLockFolder {
+ public:
+  OpenLockFolder() {
+    if (const char* before = std::getenv(CInstanceLock::kTestFolderVariable)) saved_ = before;
+    ready_ = mkdtemp(path_.data()) && chmod(path_.c_str(), 0755) == 0 &&
+             setenv(CInstanceLock::kTestFolderVariable, path_.c_str(), 1) == 0;
+  }
+  ~OpenLockFolder() {
+    if (saved_)
+      setenv(CInstanceLock::kTestFolderVariable, saved_->c_str(), 1);
+    else
+      unsetenv(CInstanceLock::kTestFolderVariable);
+    rmdir(path_.c_str());
+  }
+  OpenLockFolder(const OpenLockFolder&) = delete;
+  OpenLockFolder& operator=(const OpenLockFolder&) = delete;
+  bool IsReady() const { return ready_; }
+  bool CloseToOthers() { return chmod(path_.c_str(), 0700) == 0; }
+
+ private:
+  std::string path_ = "/tmp/plimb2-open-lock-XXXXXX";
+  std::optional<std::string> saved_;
+  bool ready_ = false;
+};
+
+class LifecycleTest : public PluginFixture {
+ protected:
+  void TearDown() override {
+    host.Close(first);
+    PluginFixture::TearDown();
+  }
+
+  // Loads and connects first, then loads a second instance, not used yet, as effect and model.
+  void LoadBesideAConnectedOne() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Use();
+    ASSERT_EQ(model->connects.size(), 1u);
+    ASSERT_TRUE(Exists(Plugin()->GetInstanceLock().Path()));
+    first = effect;
+    firstModel = model;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(effect, first);
+  }
+  Q52730Vst* First() { return static_cast<Q52730Vst*>(AudioEffect::FromAEffect(first)); }
+  // Use(); returns what it wrote on standard error.
+  std::string UseSaying() {
+    testing::internal::CaptureStderr();
+    Use();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  AEffect* first = nullptr;
+  FakeRemoteSynth* firstModel = nullptr;
+  // Goes with the fixture, after TearDown has closed the instances that use it.
+  std::optional<OpenLockFolder> openFolder;
+};
 
 TEST_F(LifecycleTest, ConnectRunsFromTheRunLoopAfterTheFirstUse) {
   Load();
@@ -187,20 +244,10 @@
 // A second instance loads beside a connected one, stays offline (no connect, one line on standard
 // error), and connects through its Retry once the first has gone.
 TEST_F(LifecycleTest, ASecondInstanceLoadsStaysOfflineAndConnectsAfterTheFirstCloses) {
-  Load();
-  Use();
-  AEffect* first = effect;
-  FakeRemoteSynth* firstModel = model;
-  ASSERT_EQ(firstModel->connects.size(), 1u);
-  const std::string lockPath = Plugin()->GetInstanceLock().Path();
-  ASSERT_TRUE(Exists(lockPath));
-
-  Load();  // the second
-  ASSERT_NE(effect, first);
+  ASSERT_NO_FATAL_FAILURE(LoadBesideAConnectedOne());
+  const std::string lockPath = First()->GetInstanceLock().Path();
   FakeRemoteSynth* second = model;
-  testing::internal::CaptureStderr();
-  Use();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = UseSaying();
   EXPECT_TRUE(Plugin()->IsOffline());
   EXPECT_TRUE(second->connects.empty());
   EXPECT_NE(said.find("another instance of the editor is running"), std::string::npos) << said;
@@ -219,10 +266,8 @@
   loop.RunUntilIdle();
   EXPECT_TRUE(second->connects.empty());
 
-  AEffect* secondEffect = effect;
   host.Close(first);
   EXPECT_FALSE(Exists(lockPath));
-  effect = secondEffect;
   {
     gsv::MessageBoxScript script;
     script.Press("OK");
@@ -242,14 +287,9 @@
 TEST_F(LifecycleTest, ASecondInstancesRetryBoxOutlivesTheFirstsClose) {
   for (const char* answer : {"OK", "Cancel"}) {
     SCOPED_TRACE(answer);
-    Load();
-    Use();
-    AEffect* first = effect;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadBesideAConnectedOne());
     FakeRemoteSynth* second = model;
-    testing::internal::CaptureStderr();
-    Use();
-    testing::internal::GetCapturedStderr();
+    UseSaying();
     ASSERT_TRUE(Plugin()->IsOffline());
 
     gsv::MessageBoxScript script;
@@ -275,20 +315,27 @@
   }
 }
 
+// An offline instance that closes leaves the connected one its lock and its connection.
+TEST_F(LifecycleTest, AnOfflineInstancesCloseLeavesTheConnectedOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadBesideAConnectedOne());
+  const std::string lockPath = First()->GetInstanceLock().Path();
+  UseSaying();
+  ASSERT_TRUE(Plugin()->IsOffline());
+  host.Close(effect);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(First()->IsOffline());
+  EXPECT_TRUE(Exists(lockPath));
+  EXPECT_EQ(GetPluginInstance(), First());
+  EXPECT_EQ(firstModel->connects.size(), 1u);
+  EXPECT_EQ(firstModel->disconnects, 0);
+}
+
 // A lock folder others may enter is not another instance: the instance stays offline and says so,
 // on standard error and in its Retry box.
 TEST_F(LifecycleTest, ALockFolderThatCannotBeUsedIsNotCalledAnotherInstance) {
-  const char* variable = CInstanceLock::kTestFolderVariable;
-  const char* before = std::getenv(variable);
-  const std::string saved = before ? before : "";
-  char open[] = "/tmp/plimb2-open-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(open), nullptr);
-  ASSERT_EQ(chmod(open, 0755), 0);
-  setenv(variable, open, 1);
-  Load();
-  testing::internal::CaptureStderr();
-  Use();
-  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(openFolder.emplace().IsReady());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string said = UseSaying();
   EXPECT_TRUE(Plugin()->IsOffline());
   EXPECT_TRUE(model->connects.empty());
   EXPECT_NE(said.find("others may enter it"), std::string::npos) << said;
@@ -303,12 +350,22 @@
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_NE(script.calls()[0].text.find("instance lock cannot be taken"), std::string::npos) << script.calls()[0].text;
   }
-  host.Close(effect);
-  if (before)
-    setenv(variable, saved.c_str(), 1);
-  else
-    unsetenv(variable);
-  rmdir(open);
+}
+
+// Once the folder is closed to others, the same instance's Retry takes the lock and connects.
+TEST_F(LifecycleTest, RetryConnectsOnceTheLockFolderIsClosedToOthers) {
+  ASSERT_TRUE(openFolder.emplace().IsReady());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  UseSaying();
+  ASSERT_TRUE(Plugin()->IsOffline());
+  ASSERT_TRUE(openFolder->CloseToOthers());
+  gsv::MessageBoxScript script;
+  script.Press("OK");
+  Plugin()->OfferRetry();
+  EXPECT_EQ(script.calls().size(), 1u);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(Plugin()->IsOffline());
+  EXPECT_EQ(model->connects.size(), 1u);
 }
 
 TEST_F(LifecycleTest, HostWithoutVersionGetsNothing) {
